The SafePointer tests check the text of a refused operation but hardly look at what the refusal leaves behind. A refused assignment could drop the target's object, a vector copy that fails halfway could keep holders it took, or a refused copy could leave a counter locked, and the tests would still pass. Please extend them so that pointers, holder counts and counter locks are checked after refused copies and assignments, including those from a corrupted or miscounted pointer. Also check that an exhausted counter pool serves a request again once a counter is returned. Existing checks stay.

The tests around misuse concentrate on the message. In the table-driven test, each case runs against `empty`, and the loop compares the exception text and the printed line, then moves on. Nothing after those two comparisons looks at the pointer. That leaves half of the contract open, because a caller who catches `VLRuntimeError` goes on using the same pointers afterwards.

The clearest gap is assignment from an empty pointer. `operator=` refuses an empty source before it touches its own object, so the target should keep what it had. If someone reordered it to release first, the message would be the same and the target would be left broken. I want a test with a target whose object has two holders: after `full = empty` the address and the counter must be unchanged, the count must still be 2, and `deaths` must be 0.

That test should also show that the target is still usable. Assigning a fresh object to `full` afterwards must take the old counter from 2 to 1, since `other` still holds the first object. When the block ends, both objects are gone and `deaths` is 2. This catches a holder leaked by the refusal as well as one dropped by it.

Assigning an empty `SafePointer<Derived>` to a `SafePointer<Tracked>` follows a different path. The only assignment operator takes the same pointer type, so the source is converted first, and the conversion raises "Construct from NULL <U>pointer" before the assignment begins. The existing conversion test already has the empty source at hand, so I extend it with a full target and check that its address, its count of 1 and its object survive.

The vector test copies a vector with one empty element, so the copy fails before any holder is taken. The more interesting failure comes halfway. With three elements, the first two sharing one object and the third empty, the copy raises the count from 2 to 4 and then fails on the third. The vector has to destroy the two elements it built, which brings the count back to 2. The present single-element case gives the right text even if that cleanup is wrong, while the new case would then show a count other than 2.

In the same test I fill the third element and copy again. The vector then accounts for three holders and the copy for three more, so the count is 6, and one death follows at the end of the block. This confirms that the earlier failure did not leave the elements in a state that only looks right.

The test with the corrupted counter already builds a second pointer, `q`, which makes it the natural place for the two assignments that meet a fault. In `q = p` the source is the corrupted side. Its counter no longer names the object, so `inc_reference` raises its bare text and `q` must keep its own object with a count of 1.

The opposite direction, `p = q`, is the more delicate one. The source is sound, so its count goes from 1 to 2 before `p` tries to release its own object. That release raises "not valid pointer in dec_reference", and the assignment has to give back the holder it has just taken. Today no check in that test would notice if `q` stayed at 2. I expect `q` back at 1 and `p` still holding the same address and the same counter. Both assignments raise bare texts, so they belong before the existing check that captured output is empty.

The locks need separate thought. The lock inside a counter is recursive, so a refused call that forgets to unlock goes unnoticed by the thread that made it: that thread simply locks once more. Only another thread can tell the difference. I therefore want a small helper beside `raisedText` that runs the same callable on its own thread, joins it and returns the text, so the comparison itself stays on the test's main thread.

The cost of this helper is that a forgotten unlock appears as a hang and not as a failed comparison. I considered a timed wait, but `ReferenceCounter` offers only `lock` and `unlock`, and a blocked thread would still have to be joined or abandoned with references to local variables. A plain join with a comment that explains the hang is the simpler choice.

There is one more refusal that releases the lock on its own path: a counter that names the right object but has reached 0. `addReference` answers 0 and leaves the count alone, and the copy is reported as "Already destructed 3". I can produce this state by calling `release` directly on the counter of a pointer with one holder. The copy must then be refused on the main thread and again on another thread, with the count still at 0.

That test has to repair what it damages, because the pointer's destructor would otherwise take the count to -1 and never delete the object. `addReference` cannot lift a count from 0, so I return the counter to the shared pool and allocate one for the same object. The corrupted-counter test already relies on getting the same counter back that way, and I assert the same here, so that the destructor works with a count of 1.

For the pool limit, the test stops once the request beyond 20096 counters raises. It does not show whether the pool is still of use after that. I keep the counter from the last iteration of the loop, which has index 20095, return it after the refusal, and ask again for `objects[20096]`. It is the one free counter, so the new request must get index 20095, and the count of counters stays checked at 20096 directly after the refusal as it is now.

In the table-driven loop, three short checks suffice: `empty` is still null, still converts to false and still has no counter after each case, with the case's message attached to any failure. I leave the type-name matching for `Tracked` as a search for the ending, because that type lives in an unnamed namespace and the existing test allows for extra text in front. The opening comment of the file should also mention that a refused copy or assignment leaves its pointers as they were, since the tests now hold the class to it.

@@ -1,9 +1,10 @@
 /*
  * Tests a reference-counted pointer and the pool its counters come from. A SafePointer made from a
  * raw object takes a counter; copies and conversions to a base share it, and the last holder to go
- * destroys the object. Copying or dereferencing an empty pointer raises VLRuntimeError. The
- * pointer tests share ReferenceCounterPool::instance(), while the pool tests build their own pool,
- * so their indices start at 0.
+ * destroys the object. Copying or dereferencing an empty pointer raises VLRuntimeError, and a
+ * refused copy or assignment leaves the pointers that took part with the objects and counts they
+ * had. The pointer tests share ReferenceCounterPool::instance(), while the pool tests build their
+ * own pool, so their indices start at 0.
  */
 #include "Technic/SafePointer.h"
 
@@ -64,6 +65,17 @@
         return e.what();
     }
     return "<nothing raised>";
+}
+
+// Runs f on a thread of its own and returns what raisedText gives there. A counter's lock is
+// recursive, so a lock that a refused call leaves held goes unnoticed on the thread that made the
+// call. Another thread waits for it, and the test hangs in the join.
+template <class F>
+std::string raisedTextOnAnotherThread(F f) {
+    std::string text;
+    std::thread worker([&] { text = raisedText(f); });
+    worker.join();
+    return text;
 }
 
 }  // namespace
@@ -98,6 +110,10 @@
         std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(text, prefix + c.message);
         EXPECT_EQ(printed, prefix + c.message + "\n");
+        // The refusal must not have filled the pointer or given it a counter.
+        EXPECT_TRUE(empty.isNull()) << c.message;
+        EXPECT_FALSE(static_cast<bool>(empty)) << c.message;
+        EXPECT_EQ(empty.getCounter(), nullptr) << c.message;
     }
 }
 
@@ -108,6 +124,38 @@
     // check asks for the ending and, below, the fixed beginning.
     EXPECT_NE(text.find("Tracked Construct from NULL <U>pointer"), std::string::npos) << text;
     EXPECT_EQ(text.rfind("SafePointer Report:class ", 0), 0u) << text;
+
+    // An assignment converts its source first, so it is refused with the same message before the
+    // target is touched.
+    int deaths = 0;
+    SafePointer<Tracked> full(new Tracked(&deaths));
+    Tracked* held = full.get();
+    text = raisedText([&] { full = empty; });
+    EXPECT_NE(text.find("Tracked Construct from NULL <U>pointer"), std::string::npos) << text;
+    EXPECT_EQ(full.get(), held);
+    EXPECT_EQ(full.getCounter()->getCount(), 1);
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST(SafePointer, RefusedAssignmentKeepsTheTargetsObjectAndCount) {
+    int deaths = 0;
+    const SafePointer<Tracked> empty;
+    {
+        SafePointer<Tracked> full(new Tracked(&deaths));
+        SafePointer<Tracked> other(full);
+        Tracked* held = full.get();
+        ReferenceCounter* counter = full.getCounter();
+        std::string text = raisedText([&] { full = empty; });
+        EXPECT_NE(text.find("Tracked Assigned NULL <T>pointer"), std::string::npos) << text;
+        EXPECT_EQ(full.get(), held);
+        EXPECT_EQ(full.getCounter(), counter);
+        EXPECT_EQ(counter->getCount(), 2);
+        EXPECT_EQ(deaths, 0);
+        // The target can still move on to another object, which leaves other as the sole holder.
+        full = SafePointer<Tracked>(new Tracked(&deaths));
+        EXPECT_EQ(counter->getCount(), 1);
+    }
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(SafePointer, SelfAssignmentChangesNothingAlsoWhenEmpty) {
@@ -194,6 +242,44 @@
     // The vector's copy constructor copies its elements one by one, and the empty one raises.
     std::string text = raisedText([&] { std::vector<SafePointer<GThread>> copy(v); });
     EXPECT_EQ(text, "SafePointer Report:class GThread Construct from NULL <T>pointer");
+}
+
+TEST(SafePointer, ARefusedVectorCopyGivesBackTheHoldersItTook) {
+    int deaths = 0;
+    {
+        std::vector<SafePointer<Tracked>> v(3);
+        v[0] = SafePointer<Tracked>(new Tracked(&deaths));
+        v[1] = v[0];
+        // The copy takes the count from 2 to 4 before it meets the empty third element.
+        std::string text = raisedText([&] { std::vector<SafePointer<Tracked>> copy(v); });
+        EXPECT_NE(text.find("Tracked Construct from NULL <T>pointer"), std::string::npos) << text;
+        EXPECT_EQ(v[0].getCounter()->getCount(), 2);
+        EXPECT_EQ(deaths, 0);
+        // Once the gap is filled, the same vector can be copied whole.
+        v[2] = v[1];
+        std::vector<SafePointer<Tracked>> copy(v);
+        EXPECT_EQ(v[0].getCounter()->getCount(), 6);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(SafePointer, CounterWithoutHoldersRefusesANewOneAndIsLeftUnlocked) {
+    int deaths = 0;
+    SafePointer<Tracked> p(new Tracked(&deaths));
+    ReferenceCounter* counter = p.getCounter();
+    // Simulate a miscount: the counter reaches 0 while p still holds the object.
+    EXPECT_EQ(counter->release(), 0);
+    auto copyP = [&] { SafePointer<Tracked> c(p); };
+    std::string text = raisedText(copyP);
+    EXPECT_NE(text.find("Tracked Already destructed 3"), std::string::npos) << text;
+    text = raisedTextOnAnotherThread(copyP);
+    EXPECT_NE(text.find("Tracked Already destructed 3"), std::string::npos) << text;
+    EXPECT_EQ(counter->getCount(), 0);
+    EXPECT_EQ(deaths, 0);
+    // A count of 0 cannot be raised again, so the counter goes through the pool to get back its
+    // count of 1, and p's destruction is clean.
+    ReferenceCounterPool::instance().freeCounter(counter);
+    EXPECT_EQ(ReferenceCounterPool::instance().allocateCounter(p.get()), counter);
 }
 
 TEST(SafePointer, ConcurrentCopiesKeepTheCountExact) {
@@ -259,12 +345,16 @@
     EXPECT_EQ(pool.getCounterCount(), 19968);
     EXPECT_EQ(pool.allocateCounter(&objects[19968])->getIndex(), 19968);
     EXPECT_EQ(pool.getCounterCount(), 20096);
-    for (int i = 19969; i < 20096; ++i) pool.allocateCounter(&objects[i]);
+    ReferenceCounter* last = nullptr;
+    for (int i = 19969; i < 20096; ++i) last = pool.allocateCounter(&objects[i]);
     testing::internal::CaptureStdout();
     std::string text = raisedText([&] { pool.allocateCounter(&objects[20096]); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(text, "too much safe poniter");
     EXPECT_EQ(pool.getCounterCount(), 20096);
+    // One counter given back is enough for the refused request to succeed.
+    pool.freeCounter(last);
+    EXPECT_EQ(pool.allocateCounter(&objects[20096])->getIndex(), 20095);
 }
 
 TEST(ReferenceCounterPool, DoubleFreeRaisesAndLeavesBitmapAndHint) {
@@ -293,6 +383,21 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(raisedText([&] { SafePointer<Tracked> c(p); }), "not valid pointer in inc_reference ");
     EXPECT_EQ(raisedText([&] { p.dec_reference(); }), "not valid pointer in dec_reference");
+    // q = p is refused at its source, so q keeps its object. p = q first takes a holder of q's
+    // object and has to give it back when p cannot let go of its own.
+    Tracked* heldByP = p.get();
+    Tracked* heldByQ = q.get();
+    EXPECT_EQ(raisedText([&] { q = p; }), "not valid pointer in inc_reference ");
+    EXPECT_EQ(q.get(), heldByQ);
+    EXPECT_EQ(q.getCounter()->getCount(), 1);
+    EXPECT_EQ(raisedText([&] { p = q; }), "not valid pointer in dec_reference");
+    EXPECT_EQ(p.get(), heldByP);
+    EXPECT_EQ(p.getCounter(), counter);
+    EXPECT_EQ(q.getCounter()->getCount(), 1);
+    // None of the refusals left the counter locked.
+    EXPECT_EQ(raisedTextOnAnotherThread([&] { SafePointer<Tracked> c(p); }),
+              "not valid pointer in inc_reference ");
+    EXPECT_EQ(deaths, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // Put the counter back so that p's destruction is clean.
     ReferenceCounter* again = ReferenceCounterPool::instance().allocateCounter(p.get());
